When a font engine test fails, its output rarely shows what the engine produced. A wrong advance or width for a synthetic bold or italic glyph prints two numbers. A stray grey pixel in monochrome mode prints its value without its position, once per pixel. A missing face under one font source, or from a font's own data, prints little more than a null or a bool, and a wrong list of installed names is hard to read. Make these failures show the glyph, the cached faces or the names, so the cause can be read from the log. Every check must stay at least as strict.

The checks in these tests are sound, but what they print on failure is poor. Font problems tend to depend on the machine, because the FreeType build and the installed fonts differ, so the log is often all there is to work from. I want the log to hold the evidence itself: the bitmap, the face cache or the list of names.

The synthetic style test is the first case. It renders 'A' regular and bold, then 'H' upright and italic, and compares advances and widths. If the bold advance comes out as 11 instead of 14, the message holds those two numbers and the expressions. It doesn't say whether the bitmap was widened while the advance was forgotten, or whether no emboldening happened at all. The bitmap answers that at a glance.

The monochrome test has the opposite trouble, since it says too much. `EXPECT_TRUE(value == 0 || value == 255)` sits inside the loop over rows and columns, so a 'W' rendered with antialiasing by mistake gives one failure for each grey pixel. Each of them carries the coverage value but neither row nor column, and the shape of the error has to be guessed.

For both I add `DrawGlyph`, which turns a bitmap into text: a title line with width, rows and advance, then one line per row, with '.' for 0, '#' for 255 and '+' for anything between. It steps by `glyph.pitch` between rows, as the monochrome loop already does, because the pitch may be larger than the width.

A small example shows the difference. Take a bitmap 3 wide with 2 rows and a pitch of 4, whose visible values are 0, 255, 0 and then 128, 255, 0. The present loop fails once and prints 128, with no hint of where it was. With the new code `partial` is 1, `EXPECT_EQ(0, partial)` fails once, and the picture has the rows ".#." and "+#.", so the grey pixel is visibly at the start of the second row.

Moving that check out of the loop doesn't weaken it. `partial` counts exactly the values that are neither 0 nor 255, so it is 0 only when each of the old per-pixel checks would have passed. The exact grey value is no longer printed, which I accept, because for this test the position and the amount of grey say more than a single number. The separate check that `full` is above 0 stays, since an empty bitmap would still satisfy the first one.

Lifetime needs care in the style test. The pixels that `RenderCharacterBitmap` returns are valid only until the next call, and GoogleTest evaluates a streamed message only when the check fails. Streaming `DrawGlyph` with the regular pixels into the width comparison would therefore read a buffer that the bold rendering has already taken over. So I draw each picture into a `std::string` right after its rendering. That costs four small strings on a passing run, which is nothing here. In the monochrome test there is just one rendering, so its picture can be made inside the message.

The font source test runs two rounds and appends `systemFonts` to each message, which prints as a bare bool that the reader has to map back to a source. I use `SCOPED_TRACE` with "system source" or "host source" instead, so the fixed part of the message is written once per round and covers both checks in it. The first check compares `systemFonts` with whether the face is null, so its failure is just one bool against another, and there the contents of the face cache are what I need.

`DescribeCache` gives that: one line per cached key with the name and style bits asked for, followed by the family of the face and its own bold and italic flags, or "no face" for a null entry. The null entries matter, because a null face in the cache is a remembered failure. A key that was tried and missed then looks different from a key that was never tried, whereas `CachedFace` returns null for both.

The test with the font's own data benefits from the same text. A cache size other than 2 currently prints only the number, and with the keys beside it one can see which entry is extra or absent. I also replace the comparison of two `== nullptr` results there. It relies on the check above it to mean that the regular key has a face, and on failure it prints true against false. `EXPECT_NE(nullptr, ...)` on the regular key says this directly. It is also slightly stricter: with both keys missing, the old comparison passes and leaves the failure to the bold check, while the new one fails as well. Wherever both present checks pass, the new one passes too.

The lists of names have a different cause. `EngineString` is a `basic_string` with the engine's own allocator, not `std::string`, so GoogleTest probably prints it as a container of characters, each with its code. A vector of six such names becomes a wall of character codes. `QuoteNames` joins them into one line of quoted names. If "anchor" were sorted first by mistake, the message would end with a listed line starting with "anchor", "Kelp Bold Italic" under an expected line starting with "Kelp Bold Italic", "Reef".

I considered comparing the joined strings instead of the vectors, which would need no extra message. I prefer to keep `EXPECT_EQ(expected, names)`, because the vector comparison is exact whatever characters a name contains, and the text is only there for the reader. The test on names left behind by a lookup compares counts, so its failure shows 0 against 1 and none of the names. It gets the same listing on its three checks.

Another way would be a `PrintTo` overload for `EngineString`, which would improve any check that prints one. It would have to be found by argument-dependent lookup in the namespaces of a standard template and its allocator, and it would belong in a shared header to be consistent across test files. Plain helpers in the anonymous namespace are smaller and concern nobody else.

No engine behaviour is involved, and the expected values 11, 14, 2 and the name lists stay as they are. The helpers call `FaceFamily`, read `style_flags` and use the standard library, so no new include is needed. They need no tests of their own. What should be confirmed is that the suite still passes, and a deliberately wrong expected advance is a quick way to look at the picture once.

@@ -80,6 +80,53 @@
     return face && face->family_name ? face->family_name : "";
 }
 
+// The functions below make the text that a failed check prints, so that the log alone shows what the
+// engine produced.
+
+// A bitmap as text, one line per row: '.' is empty, '#' full and '+' partial coverage. The pixels are
+// gone after the next rendering, so a picture that is needed later has to be drawn before it.
+std::string DrawGlyph(const char* title, const uint8_t* pixels, const RenderedCharacter& glyph)
+{
+    std::string text = std::string(title) + ": " + std::to_string(glyph.width) + " x " + std::to_string(glyph.rows) +
+                       ", advance " + std::to_string(glyph.advance) + "\n";
+    for (int row = 0; row < glyph.rows; ++row)
+    {
+        for (int column = 0; column < glyph.width; ++column)
+        {
+            const uint8_t value = pixels[row * glyph.pitch + column];
+            text += value == 0 ? '.' : value == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every key of a face cache with the face behind it. A remembered miss shows as "no face".
+std::string DescribeCache(const FontFaceCache& cache)
+{
+    std::string text = "cached faces:";
+    for (const auto& entry : cache)
+    {
+        text += "\n  \"" + std::string(entry.first.name.c_str()) + "\" style " + std::to_string(entry.first.style);
+        const FontFaceHandle face = entry.second;
+        text += face ? ": " + FaceFamily(face) : std::string(": no face");
+        if (face && (face->style_flags & FT_STYLE_FLAG_BOLD))
+            text += ", bold";
+        if (face && (face->style_flags & FT_STYLE_FLAG_ITALIC))
+            text += ", italic";
+    }
+    return text;
+}
+
+// The names in quotes on one line, in the order of the list.
+std::string QuoteNames(const std::vector<EngineString>& names)
+{
+    std::string text;
+    for (const EngineString& name : names)
+        text.append(text.empty() ? "\"" : ", \"").append(name.c_str()).append("\"");
+    return text;
+}
+
 TEST_F(FontEngineTest, DejaVuSansMetricsAtSixteenPixels)
 {
     Font* font = MakeDynamicFont({"DejaVu Sans"});
@@ -95,22 +142,31 @@
     Font* font = MakeDynamicFont({"DejaVu Sans"});
     SetupFontFacesAndMetrics(*font);
     RenderedCharacter regular, bold, italic;
-    ASSERT_NE(nullptr, RenderCharacterBitmap(*font, 'A', 0, kFontStyleNormal, regular));
-    EXPECT_EQ(11, regular.advance);
-    ASSERT_NE(nullptr, RenderCharacterBitmap(*font, 'A', 0, kFontStyleBold, bold));
+    const uint8_t* pixels = RenderCharacterBitmap(*font, 'A', 0, kFontStyleNormal, regular);
+    ASSERT_NE(nullptr, pixels);
+    // Each picture is drawn at once, because the next rendering takes the pixels over.
+    const std::string regularPicture = DrawGlyph("regular A", pixels, regular);
+    EXPECT_EQ(11, regular.advance) << regularPicture;
+    pixels = RenderCharacterBitmap(*font, 'A', 0, kFontStyleBold, bold);
+    ASSERT_NE(nullptr, pixels);
+    const std::string boldPicture = DrawGlyph("bold A", pixels, bold);
     // The synthetic bold widens the advance as well as the bitmap, here from 11 to 14.
-    EXPECT_EQ(14, bold.advance);
-    EXPECT_GT(bold.width, regular.width);
+    EXPECT_EQ(14, bold.advance) << boldPicture;
+    EXPECT_GT(bold.width, regular.width) << regularPicture << boldPicture;
     // The rectangle's height is the negated row count.
-    EXPECT_FLOAT_EQ(float(regular.rows), -regular.vert.height);
+    EXPECT_FLOAT_EQ(float(regular.rows), -regular.vert.height) << regularPicture;
     // The shear moves the tops of the stems to the right.
     RenderedCharacter upright;
-    ASSERT_NE(nullptr, RenderCharacterBitmap(*font, 'H', 0, kFontStyleNormal, upright));
-    ASSERT_NE(nullptr, RenderCharacterBitmap(*font, 'H', 0, kFontStyleItalic, italic));
+    pixels = RenderCharacterBitmap(*font, 'H', 0, kFontStyleNormal, upright);
+    ASSERT_NE(nullptr, pixels);
+    const std::string uprightPicture = DrawGlyph("upright H", pixels, upright);
+    pixels = RenderCharacterBitmap(*font, 'H', 0, kFontStyleItalic, italic);
+    ASSERT_NE(nullptr, pixels);
+    const std::string italicPicture = DrawGlyph("italic H", pixels, italic);
     // Slanting widens the bitmap but must leave the advance alone, or italic text would be spaced
     // differently.
-    EXPECT_EQ(upright.advance, italic.advance);
-    EXPECT_GE(italic.width, upright.width + 2);
+    EXPECT_EQ(upright.advance, italic.advance) << uprightPicture << italicPicture;
+    EXPECT_GE(italic.width, upright.width + 2) << uprightPicture << italicPicture;
 }
 
 TEST_F(FontEngineTest, RealBoldFaceIsNotStretched)
@@ -145,16 +201,19 @@
     const uint8_t* pixels = RenderCharacterBitmap(*font, 'W', 0, kFontStyleNormal, glyph);
     ASSERT_NE(nullptr, pixels);
     int full = 0;
+    int partial = 0;
     for (int row = 0; row < glyph.rows; ++row)
         for (int column = 0; column < glyph.width; ++column)
         {
             // Rows are pitch bytes apart, so the index must not use width.
             const uint8_t value = pixels[row * glyph.pitch + column];
-            EXPECT_TRUE(value == 0 || value == 255) << int(value);
             full += value == 255;
+            partial += value != 0 && value != 255;
         }
-    // Without this, a bitmap of nothing but zeros would pass the loop above.
-    EXPECT_GT(full, 0);
+    // Counted and checked once, so a failure is one picture with every partial pixel marked in it.
+    EXPECT_EQ(0, partial) << DrawGlyph("monochrome W", pixels, glyph);
+    // Without this, a bitmap of nothing but zeros would pass the check above.
+    EXPECT_GT(full, 0) << DrawGlyph("monochrome W", pixels, glyph);
 }
 
 TEST_F(FontEngineTest, LoadFlagsFollowTheRenderingMode)
@@ -251,14 +310,18 @@
     {
         SetInstalledFontSource(systemFonts ? InstalledFontSource{&ListSystemFonts, &FindSystemFont}
                                            : GetHostInstalledFontSource());
+        // Names the round in the message of any check that fails in it.
+        SCOPED_TRACE(systemFonts ? "system source" : "host source");
         Font* missing = MakeDynamicFont({"Zentu Nowhere Sans"});
         SetupFontFacesAndMetrics(*missing);
         // The comparison covers both rounds: the system source has to give no face, and the host
         // source has to give its substitute.
-        EXPECT_EQ(systemFonts, CachedFace(*missing, "Zentu Nowhere Sans", 0) == nullptr) << systemFonts;
+        EXPECT_EQ(systemFonts, CachedFace(*missing, "Zentu Nowhere Sans", 0) == nullptr)
+            << DescribeCache(missing->m_FaceCache);
         Font* installed = MakeDynamicFont({"DejaVu Sans"});
         SetupFontFacesAndMetrics(*installed);
-        EXPECT_EQ("DejaVu Sans", FaceFamily(CachedFace(*installed, "DejaVu Sans", 0))) << systemFonts;
+        EXPECT_EQ("DejaVu Sans", FaceFamily(CachedFace(*installed, "DejaVu Sans", 0)))
+            << DescribeCache(installed->m_FaceCache);
         // Each round needs fonts that were set up with its own source, so those of the previous
         // one are removed here.
         DeleteFonts();
@@ -294,14 +357,13 @@
     std::memcpy(font->m_FontData.data(), bytes.data(), bytes.size());
     SetupFontFacesAndMetrics(*font);
     // The list grew from one name to two, with the family read from the data in front.
-    ASSERT_EQ(2u, font->m_FontNames.size());
-    EXPECT_EQ("DejaVu Sans", font->m_FontNames[0]);
-    EXPECT_EQ(2u, font->m_FaceCache.size());
-    EXPECT_NE(nullptr, CachedFace(*font, "DejaVu Sans", kFontStyleBold));
-    // Bold was found just above, so this also requires a face under the regular style. A bold file
-    // is thus reachable by both keys.
-    EXPECT_EQ(CachedFace(*font, "DejaVu Sans", kFontStyleBold) == nullptr,
-              CachedFace(*font, "DejaVu Sans", 0) == nullptr);
+    ASSERT_EQ(2u, font->m_FontNames.size()) << QuoteNames(font->m_FontNames);
+    EXPECT_EQ("DejaVu Sans", font->m_FontNames[0]) << QuoteNames(font->m_FontNames);
+    // A bold file is reachable by both keys, its own style and the regular one.
+    const std::string cached = DescribeCache(font->m_FaceCache);
+    EXPECT_EQ(2u, font->m_FaceCache.size()) << cached;
+    EXPECT_NE(nullptr, CachedFace(*font, "DejaVu Sans", kFontStyleBold)) << cached;
+    EXPECT_NE(nullptr, CachedFace(*font, "DejaVu Sans", 0)) << cached;
     RenderedCharacter bold;
     ASSERT_NE(nullptr, RenderCharacterBitmap(*font, 'A', 0, kFontStyleBold, bold));
     EXPECT_EQ(FreeTypeAdvance(kDejaVuFolder + "DejaVuSans-Bold.ttf", 'A'), bold.advance);
@@ -347,7 +409,7 @@
     // family the order is regular, bold, italic, and the style words are appended to the name.
     const std::vector<EngineString> expected = {"Kelp Bold Italic", "Reef", "Reef Bold", "Reef Italic", "Reef Mono",
                                                 "anchor"};
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, names) << "expected: " << QuoteNames(expected) << "\n  listed: " << QuoteNames(names);
 }
 
 TEST_F(FontEngineTest, InstalledNamesAfterALookupListOnlyWhatLookupsAdded)
@@ -361,9 +423,10 @@
     GetOSInstalledFontNames(names);
     // Once a lookup has been remembered, the platform's installed list is no longer read in, so
     // "Reef" does not appear although it is installed.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Reef"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Missing Family"), 1);
+    const std::string listed = "listed: " + QuoteNames(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Reef"), 0) << listed;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Missing Family"), 1) << listed;
     // The system fallback names tried after it are remembered as well.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Arial"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Arial"), 1) << listed;
 }
 } // namespace
